The end of main mixes printing finished figures with working out the frame period. It reads the times file, keeps the start times in one list, derives the periods in a second and reports under a nested condition. Make main read as a plain sequence of reported figures, with the period calculation kept apart and simpler. The printed figures, their order and the silence for fewer than two start times must stay as they are.

The end of main works at two levels. The lines for the bare loop and the peak memory each print a value that is already there, and the line for the loop ratio only divides two such values, with 0 in place of the ratio if the bare loop's share is not above 0. Between them sits a whole small computation: it opens the file named by times, fills starts, fills periods from neighbouring starts, sorts periods, takes the middle element and prints two lines if there was anything to take. Someone who wants to know which figures come out, and in which order, has to read through the parsing to reach the peak memory line.

The intermediate list is also more than the job needs. A period depends only on a start time and the one before it, so starts exists just to be walked a second time with an index that begins at 1. I can hold the previous start time in last and push each period as the next value is read. I could move the block out unchanged, but that would carry the second pass along for no benefit. I give the work its own function, frame_periods, which takes the path and prints its own two lines. Returning the median instead would force main to handle the case without periods, and that is the condition I want out of there.

The short inputs need care. The first extraction into last happens before the loop. If the file is missing or empty, that extraction fails, the stream stays in a failed state, the loop body does not run and periods is empty. With a single start time the first extraction succeeds and the next one fails, so periods is empty again. Both cases return before the sort and before the median is indexed, which matches the present !periods.empty() check. Text that does not parse as a number ends the reading at the same point as it does today.

Take a file holding 10.000, 10.055, 10.109 and 10.165. The present lines store four starts and derive periods of about 55, 54 and 56 ms; after sorting, index 1 gives a median of about 55.0 ms and a deviation of about 0.136 %. The new loop starts with last at 10.000 and pushes the same three differences in the same order, using the same subtraction and the same factor of 1000, so the median and the deviation are identical. For a file holding only 10.000, neither version prints a period line, and the peak memory line still follows.

The call has to stand exactly where the block stood, after the loop ratio and before the peak memory, so that the output order holds. The goal texts and the 54.9254 reference move over untouched, together with the comment on the 55.0 ms example. Nothing else in main needs to change, because in, starts and periods are used only by this block. A check should pin down the four-value file above, an empty file and a file with one start time, comparing the printed lines in each case.

@@ -139,6 +139,23 @@
     line(what.c_str(), mb, "MB", "< 16 MB");
 }
 
+// Prints the median frame period and its deviation, from the frame start times in seconds that
+// the file at path holds. Fewer than two start times give no period, and nothing is printed.
+void frame_periods(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<double> periods;
+    double last = 0;
+    in >> last;
+    // Each further start time closes one period, turned from seconds into ms.
+    for (double t; in >> t; last = t) periods.push_back((t - last) * 1000);
+    if (periods.empty()) return;
+    std::sort(periods.begin(), periods.end());
+    const double median = periods[periods.size() / 2];
+    line("window: median frame period", median, "ms", "54.93 ms +- 0.5 %");
+    // A median of 55.0 ms gives about 0.136 %.
+    line("window: frame period deviation", (median / 54.9254 - 1) * 100, "%", "within 0.5 %");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,20 +203,7 @@
     line("bare upload-and-present loop, same size/rate", bare_cpu, "%", "baseline");
     line("frame loop / bare loop", bare_cpu > 0 ? loop / bare_cpu : 0, "x", "< 1.2");
 
-    std::ifstream in(times);
-    std::vector<double> starts, periods;
-    for (double t; in >> t;) starts.push_back(t);
-    // n start times give n - 1 periods, turned from seconds into ms; fewer than two starts leave
-    // the list empty and the period lines unprinted.
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        periods.push_back((starts[i] - starts[i - 1]) * 1000);
-    std::sort(periods.begin(), periods.end());
-    if (!periods.empty()) {
-        const double median = periods[periods.size() / 2];
-        line("window: median frame period", median, "ms", "54.93 ms +- 0.5 %");
-        // A median of 55.0 ms gives about 0.136 %.
-        line("window: frame period deviation", (median / 54.9254 - 1) * 100, "%", "within 0.5 %");
-    }
+    frame_periods(times);
     line("window: peak memory", game_mb, "MB", "< 64 MB");
     return 0;
 }
